Several checks in the `Computers` tests pass for another reason than their comments give, or show less than the comments claim. The null from `firstBiosDisk` is asked of a disk whose own BIOS number was just cleared, and the shared-signature tie has only one disk with a known number. The other claims to back up are that removing an unlisted disk changes nothing, that a filter runs from the start of the list, that each disk asks the error hook once, that a new run resets skips, and that the resolver sees the path. Each of these claims should be checked for real, so a regression cannot hide behind it. No existing check may be dropped.

The clearest fault is in the BIOS number part of the finder test. The test calls `b->clearBiosNumber()` and then expects `firstBiosDisk(b)` to be null, with a comment that the search is for 0x80 and not for the lowest number left. The header describes `firstBiosDisk` as a question for a disk with a known BIOS number. After the clear, `b` has no known number, so the finder probably gives up before it searches. The null is right, but it does not support the comment.

The disk to ask is `a`, which still holds 0x81. Suppose `firstBiosDisk` wrongly answered the lowest number left. The present line would still get null for `b` if the finder refuses unknown numbers first. The new line asks `a`, gets `a` back instead of null, and fails. With the behaviour the header describes, the answer is null, because no disk of `first` has a known 0x80.

The same question covers a second weakness. `c` in `second` holds 0x80, so a search of `first` that ran on into the next computer would now answer `c`. I also ask `findBiosDisk` directly: 0x80 in `first` gives null, 0x81 in `first` gives `a`, and 0x80 in `second` gives `c`. The check on `b` stays, with a comment that says what its null is worth.

The signature check has a related fault. Both `a` and `b` get 0xCAFE, and the comment says that the earlier in the list wins. However, the header limits `findBySignature` to disks with a known BIOS number, and `b` lost its number a few lines before. So `a` is the only candidate, and there is no tie to settle. A finder that kept the last match would return `a` today and pass.

To make the tie real, I give `b` the number 0x80 again before asking a second time. I choose 0x80 deliberately: it is lower than the 0x81 of `a`, so an answer of `a` follows list order and not number order. The finder that keeps the last match now returns `b`, and the check fails. I then clear the number of `a` and expect `b`, which pins down the known-number condition. Finally, `c` gets 0xBEEF, which must be found in `second` and not in `first`.

In the disk list test, `removeDisk(front)` is called on a disk already taken out, and the comment says that nothing happens. Only `diskCount()` is compared, with 2. A careless unlink of a disk without neighbours could overwrite the pointer to the last disk, and a count that follows the forward links would still be 2. I therefore read the list from both ends: `firstDisk()` is `a`, `lastDisk()` is `c`, the two point at each other, and nothing lies beyond them. `front` must also still have no computer.

In the computer list test, the comment says that the filter is asked from the start of the list on, yet the filter accepts only `three`. A search from the end would give the same answer. With a filter that accepts everything but `one`, both `two` and `three` qualify, and only a search from the start gives `two`. I add two questions with a starting computer. An accept-all filter after `one` gives `two`, and a filter that rejects only `three` gives null after `two`, since neither `two` itself nor the earlier `one` may be handed out.

The I/O error test says that each disk was asked once, but its hook counts nothing and the results of `answer_io_error` are thrown away. I let the hook count its calls. The hook type is a plain function pointer, so a capturing lambda does not fit, and a static local variable that the local struct can reach is the smallest solution. It is set to 0 at the start of that part, because a static keeps its value when the test is repeated in one process.

With the counter, the sequence can be followed. The first failure on `a` returns `IO_IGNORE` and the counter is 1, while `b` is not yet ignoring anything. The first failure on `b` brings the counter to 2. One more failure on each disk also returns `IO_IGNORE`, and the counter stays at 2. A flag shared by all disks would fail at `b`, and an answer that was not kept would raise the counter to 4.

Those calls also repair the check after `beginIoRunOnAllDisks()`. At present the skip total of `b` is compared with 0 after the new run, but nothing shows that it was ever anything else. The header says that every `IO_IGNORE` counts as a skipped sector of its operation, so before the new run `a` has 2 reads and `b` has 2 writes, and these are also their totals. Afterwards both totals must be 0. Today only `b` is looked at, so a reset that missed the counts of `a` would pass.

In the resolver test, the stand-in answers 221 for a D path and 0 for others, but while it is installed only the D path is asked. A local computer that handed the resolver a fixed D path would pass. Asking for a C path as well must give 0. Once the previous resolver is back, the D path must give 0 too, which shows that the stand-in is really gone. This assumes that no other resolver was installed before, as the comment about the case without a resolver suggests.

I considered only correcting the comments to match what the checks show. That would be honest, but it would leave the described behaviour untested. Everything I expect rests on the headers or on what the tests already state, so the program itself needs no change. The one expectation the header does not spell out is the signature tie, which rests on the test's own comment, and it is the first to look at if a new check fails.

@@ -62,6 +62,14 @@
     EXPECT_EQ(computer->firstDisk(), a);
     computer->removeDisk(front); // not in the list: nothing happens
     EXPECT_EQ(computer->diskCount(), 2u);
+    // The count alone need not show a damaged end or link, so the list is read from both ends.
+    EXPECT_EQ(computer->firstDisk(), a);
+    EXPECT_EQ(computer->lastDisk(), c);
+    EXPECT_EQ(a->previousInComputer(), nullptr);
+    EXPECT_EQ(a->nextInComputer(), c);
+    EXPECT_EQ(c->previousInComputer(), a);
+    EXPECT_EQ(c->nextInComputer(), nullptr);
+    EXPECT_EQ(front->computer(), nullptr);
     delete front;
 
     computer->deleteDisks();
@@ -79,8 +87,13 @@
     EXPECT_LT(one->id(), two->id());
     EXPECT_EQ(findComputer(three->id()), three);
     EXPECT_EQ(findComputer(0), nullptr);
-    // The filter is asked from the start of the list on, so one and two are passed over.
+    // One and two are passed over when the filter turns them down.
     EXPECT_EQ(nextComputer(nullptr, [&](da_computer* c) { return c == three; }), three);
+    // The filter is asked from the start of the list on: two and three would both do, two is first.
+    EXPECT_EQ(nextComputer(nullptr, [&](da_computer* c) { return c != one; }), two);
+    // With a computer given, neither that one nor those before it are handed out, even if accepted.
+    EXPECT_EQ(nextComputer(one, [](da_computer*) { return true; }), two);
+    EXPECT_EQ(nextComputer(two, [&](da_computer* c) { return c != three; }), nullptr);
     EXPECT_EQ(nextComputer(three), nullptr);
 
     EXPECT_FALSE(anyComputerChanged());
@@ -134,14 +147,30 @@
     EXPECT_EQ(firstBiosDisk(a), b);
     EXPECT_EQ(firstBiosDisk(c), c);
     b->clearBiosNumber();
-    // Null although a still holds 0x81: the search is for 0x80, not for the lowest number left.
+    // b has no known number itself any more, so this null says nothing about what is searched for.
+    EXPECT_FALSE(b->biosKnown());
     EXPECT_EQ(firstBiosDisk(b), nullptr);
+    // Null although a still holds 0x81: the search is for 0x80, not for the lowest number left. Nor
+    // does it go on to c, which holds 0x80 in the other computer.
+    EXPECT_EQ(firstBiosDisk(a), nullptr);
+    EXPECT_EQ(findBiosDisk(first, 0x80), nullptr);
+    EXPECT_EQ(findBiosDisk(first, 0x81), a);
+    EXPECT_EQ(findBiosDisk(second, 0x80), c);
 
     a->setDiskSignature(0xCAFE);
     b->setDiskSignature(0xCAFE);
-    // Two disks share the signature; the earlier in the list wins.
+    // Only disks with a known BIOS number are looked at, which leaves a alone for now.
     EXPECT_EQ(findBySignature(first, 0xCAFE), a);
     EXPECT_EQ(findBySignature(second, 0xCAFE), nullptr);
+    // Now two disks share the signature; the earlier in the list wins, not the lower number.
+    b->setBiosNumber(0x80);
+    EXPECT_EQ(findBySignature(first, 0xCAFE), a);
+    a->clearBiosNumber();
+    EXPECT_EQ(findBySignature(first, 0xCAFE), b);
+    // A signature of the following computer is not found from the one before it.
+    c->setDiskSignature(0xBEEF);
+    EXPECT_EQ(findBySignature(second, 0xBEEF), c);
+    EXPECT_EQ(findBySignature(first, 0xBEEF), nullptr);
 }
 
 TEST_F(Computers, FlushAndNewRunReachEveryDisk) {
@@ -151,19 +180,41 @@
     memory_disk* b = add_disk(second);
     a->fail_read(1);
     EXPECT_EQ(a->answer_io_error(DISK_READ, 1), IO_ABORT); // no hook
+    // Counts the questions. Static because the hook is a plain function pointer, and set to 0 here
+    // because a static keeps its value when the test is repeated.
+    static int asked;
+    asked = 0;
     struct ignore_all {
-        static int answer(uint32_t, int, uint64_t) { return IO_IGNORE_ALL; }
+        static int answer(uint32_t, int, uint64_t) {
+            ++asked;
+            return IO_IGNORE_ALL;
+        }
     };
     // The hook is global, so the former one is put back below before anything else runs.
     auto previous = set_io_error_hook(&ignore_all::answer);
-    a->answer_io_error(DISK_READ, 1);
-    b->answer_io_error(DISK_WRITE, 2);
+    EXPECT_EQ(a->answer_io_error(DISK_READ, 1), IO_IGNORE);
+    EXPECT_EQ(asked, 1);
+    // The answer given for a does not hold for b, which has to ask for itself.
+    EXPECT_FALSE(b->ignoring_all_errors());
+    EXPECT_EQ(b->answer_io_error(DISK_WRITE, 2), IO_IGNORE);
+    EXPECT_EQ(asked, 2);
+    // Later failures are skipped without another question.
+    EXPECT_EQ(a->answer_io_error(DISK_READ, 3), IO_IGNORE);
+    EXPECT_EQ(b->answer_io_error(DISK_WRITE, 4), IO_IGNORE);
+    EXPECT_EQ(asked, 2);
     set_io_error_hook(previous);
     // Each disk was asked once and keeps the answer for itself until a new run begins.
     EXPECT_TRUE(a->ignoring_all_errors() && b->ignoring_all_errors());
 
+    // Each disk has skips to forget, so the zeros below can only come from the new run.
+    EXPECT_EQ(a->skipped_sectors().read, 2u);
+    EXPECT_EQ(a->skipped_sectors().total(), 2u);
+    EXPECT_EQ(b->skipped_sectors().write, 2u);
+    EXPECT_EQ(b->skipped_sectors().total(), 2u);
+
     beginIoRunOnAllDisks();
     EXPECT_FALSE(a->ignoring_all_errors() || b->ignoring_all_errors());
+    EXPECT_EQ(a->skipped_sectors().total(), 0u);
     EXPECT_EQ(b->skipped_sectors().total(), 0u);
 
     flushAllDisks();
@@ -182,7 +233,11 @@
     auto previous =
         set_partition_path_resolver([](const char16_t* path) { return path[0] == u'D' ? 221u : 0u; });
     EXPECT_EQ(local->partitionOfPath(u"D:\\algoritm.ini"), 221u);
+    // Another letter gets the other answer, so the resolver is handed the path that was asked about.
+    EXPECT_EQ(local->partitionOfPath(u"C:\\x"), 0u);
     set_partition_path_resolver(previous);
+    // With the stand-in gone the D path is unknown again.
+    EXPECT_EQ(local->partitionOfPath(u"D:\\algoritm.ini"), 0u);
 
     // A local disk names the local computer and joins it when appended.
     auto* disk = new memory_disk(4);
